The reader promises that a failed read leaves the caller's model as it was, but the tests hardly check this. The section errors only confirm that there are no columns afterwards, which a reader that wiped the model would also pass, and the other failing cases check no more than an error message, a code or the objective. Please make the existing failure cases prove that a populated model survives in full. Also cover errors late in a complete file, running out of memory, and a successful read replacing the old model entirely. Callers that reuse a model rely on this.

The header of read_mps makes a strong promise: on failure the model is as it was, and when std::bad_alloc is thrown the model is also as it was. A program that keeps one model and tries to read another file into it depends on this. If the promise breaks, the caller is left with half of one problem and half of another, and nothing reports it.

The present checks come close to this promise without testing it. In the section-error table the last check is that reading.model.num_cols equals 0. A default Model already has num_cols 0, and the Reading helper probably hands such a fresh Model to the reader. The check therefore notices columns that leak in from a failed read, but it cannot tell an untouched model from one that was cleared.

The other failure cases say even less. The bound-error loop compares only the text on the error channel and looks at neither the status nor the model. The check for error 5012 and the one for the very long line are each a single comparison on a temporary Reading, so the model is gone before anyone can look at it.

A meaningful test needs two things: a model that has something to lose, and a way to compare all of it. For the first I put together one file that uses ROWS, USERCUTS, LAZYCONS, COLUMNS, RHS, RANGES, BOUNDS, SOS, QMATRIX, QCMATRIX and INDICATORS together. The reader has no section for the priority order, so full_model fills that member by hand. This way every group of members in Model holds data.

For the comparison I write the whole model as text and compare strings. The file already works this way with column_of and line_of, and I reuse both. An operator== on Model would have to live in the library or be a long chain of member comparisons, and a failure would only say that the models differ. With text, gtest shows the line that changed. The text leaves out the capacity of the columns and the positions where they start, because these are layout and not data.

I considered making Reading always start from a populated model. That would break the existing check that num_cols is 0 after a failure, and that check is still worth having, since it shows that nothing leaks into an empty model. So I keep it and add a helper, expect_model_kept, which reads the same text once more into the full model. It expects the given failure code and an unchanged text of the model.

Take the QMATRIX case as an example. The input "QMATRIX\n x y -1\n" gives one triangle only, so Q is not symmetric and the message is error 5012. At present only that message is compared. With the helper, the same text is read into the model named "everything", which has three columns, its own Q, a user cut, a lazy constraint, an indicator and a set. The status must be 5012, and afterwards the text of the model must still begin with "name: everything" and match in every other line. This error needs Q as a whole, so it probably comes late in the read, where a careless reader would already have touched the caller's model.

The line with a million spaces is the second example. Today the only statement is that status.code() is 1465. A reader that emptied the model before it looked at the first line would pass that check. Under the new check such a reader fails, because the text written before the read has three columns and the text written after it would have none.

In the bound-error loop each expected message starts with its code, directly after the "KELVO Error  " prefix. I take the number from there with std::stoi instead of adding a column to the table. That also lets the loop check the status code, which it does not do now. The text of the input is needed a second time, so read_bounds gets its text from a small function, bounds_text, and returns the same Reading as before.

I also want failures that come after everything else has been read. Appending a bad line behind the INDICATORS data of the full file does this: a value of 2 gives 1439, an unknown row gives 1448, an unknown column gives 1449, a repeated row gives 1445, and a QMATRIX header at that point gives 1462. In these cases the reader has the complete new model in its hands when it fails, so this is where a premature swap would show.

Running out of memory is the other half of the promise. The allocator already offers fail_allocation_after, which makes one chosen request fail, and live_blocks, which counts the blocks not yet released. The test lets 0, 1, 2 and so on requests succeed until the read completes. After each incomplete read, the small old model must be unchanged and the block count must be back where it was. I take the count before the LineReader exists and again after it is destroyed, so a buffer of its own cannot disturb the comparison.

For that loop I set the room hints to 1. The settings call them only hints, so the result must not depend on them. Small hints probably make the arrays grow more often, which gives more places to fail. The final text is compared with that of a read with default settings, so the hints are checked as well. A limit of 100000 rounds stops the test if the read never completes. The injected failure is switched off right after each read, so it cannot reach a later one.

The opposite direction matters too: a successful read must leave nothing of the old model behind. I read a small file and a file with a single column into the full model and compare each result with the same file read into a fresh one. The priority order is the sharpest part of this, because a reader that only overwrites what it finds in the file would leave the old order in place. The description of Model says that readers build a new one aside and swap it in, so an empty order is the right expectation.

The helper is only as good as the full model, so one test pins down what that model contains. It checks the three rows that stay in the matrix, with c1 ranged as "c1 R 10 -4", and the lines of the cut, the lazy constraint, the indicator, the set and Q. If one of these parts became empty, the other tests would still pass while covering less, and this test would say so. It is also a useful case of its own, because it has all these sections work on one file. No existing expectation is dropped, and the library itself stays as it is.

@@ -3,14 +3,19 @@
  * a test replaces or extends before assembling them. Reading runs the reader on that text and
  * keeps the status, the model and everything said on each sink channel. Small printers turn a
  * bound, row, column or compressed line into short text, so expectations compare strings. Cases
- * are tables looped under SCOPED_TRACE, so a failure names its input.
+ * are tables looped under SCOPED_TRACE, so a failure names its input. One more printer writes a
+ * whole model; with it, failing cases also show that a model read earlier is left as it was.
  */
 #include "io/mps/mps_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <new>
 #include <string>
 
+#include "base/memory.h"
 #include "support/recording_sink.h"
 
 namespace kelvo {
@@ -50,11 +55,13 @@
   }
 };
 
-Reading read_bounds(const std::string& bounds) {
+std::string bounds_text(const std::string& bounds) {
   Parts parts;
   parts.rest = "BOUNDS\n" + bounds;
-  return Reading(parts.text());
-}
+  return parts.text();
+}
+
+Reading read_bounds(const std::string& bounds) { return Reading(bounds_text(bounds)); }
 
 // An empty column_type means every column is continuous, so 'C' is printed. %g prints the default
 // infinite upper bound as 1e+20.
@@ -100,6 +107,130 @@
     text += entry;
   }
   return text;
+}
+
+/// Adds "label: value value ..."; characters are written as their codes.
+template <class Values>
+void add_values(std::string& text, const char* label, const Values& values) {
+  text += label;
+  text += ":";
+  for (const auto value : values) {
+    char entry[40];
+    std::snprintf(entry, sizeof(entry), " %.17g", static_cast<double>(value));
+    text += entry;
+  }
+  text += "\n";
+}
+
+void add_names(std::string& text, const char* label, const NameStore& names) {
+  text += label;
+  text += names.present() ? ":" : " (absent):";
+  for (int i = 0; i < names.size(); ++i) {
+    text += " ";
+    text += names[i];
+  }
+  text += "\n";
+}
+
+void add_lines(std::string& text, const char* label, const SparseMatrix& matrix) {
+  text += label;
+  text += ": " + std::to_string(matrix.num_major) + " lines\n";
+  for (int line = 0; line < matrix.num_major; ++line) text += "  " + line_of(matrix, line) + "\n";
+}
+
+void add_extra_rows(std::string& text, const char* label, const ExtraRows& rows) {
+  add_lines(text, label, rows.rows);
+  add_values(text, "  rhs", rows.rhs);
+  add_values(text, "  sense", rows.sense);
+  add_names(text, "  names", rows.names);
+}
+
+/// All data of a model. The layout of the matrix (starts, capacities) is left out.
+std::string text_of(const Model& model) {
+  std::string text = "name: ";
+  text += model.name.c_str();
+  text += "\nobjective name: ";
+  text += model.objective_name.c_str();
+  text += model.has_objective_name ? " (present)" : " (absent)";
+  text += "\nsense: " + std::to_string(model.sense);
+  text += "\nrows: " + std::to_string(model.num_rows);
+  text += "\ncolumns: " + std::to_string(model.num_cols) + "\n";
+  add_values(text, "objective", model.objective);
+  add_values(text, "lower", model.lower);
+  add_values(text, "upper", model.upper);
+  add_values(text, "column type", model.column_type);
+  for (int column = 0; column < model.num_cols; ++column) {
+    text += "  " + column_of(model, column) + "\n";
+  }
+  add_values(text, "rhs", model.rhs);
+  add_values(text, "row sense", model.row_sense);
+  add_values(text, "range", model.range);
+  add_names(text, "row names", model.row_names);
+  add_names(text, "column names", model.col_names);
+  add_lines(text, "quadratic", model.quadratic);
+  add_names(text, "quadratic constraints", model.quadratic_names);
+  for (const QuadraticConstraint& constraint : model.quadratic_constraints) {
+    text += std::string("  sense ") + constraint.sense + ", rhs " +
+            std::to_string(constraint.rhs) + "\n";
+    add_values(text, "  linear index", constraint.linear_index);
+    add_values(text, "  linear value", constraint.linear_value);
+    add_values(text, "  quad row", constraint.quad_row);
+    add_values(text, "  quad col", constraint.quad_col);
+    add_values(text, "  quad value", constraint.quad_value);
+  }
+  add_lines(text, "sos", model.sos.members);
+  add_values(text, "  type", model.sos.type);
+  add_names(text, "  names", model.sos.names);
+  add_extra_rows(text, "indicators", model.indicators.rows);
+  add_values(text, "  column", model.indicators.column);
+  add_values(text, "  complemented", model.indicators.complemented);
+  add_values(text, "  relation", model.indicators.relation);
+  add_values(text, "order", model.order.column);
+  add_values(text, "  priority", model.order.priority);
+  add_values(text, "  direction", model.order.direction);
+  add_extra_rows(text, "user cuts", model.user_cuts);
+  add_extra_rows(text, "lazy constraints", model.lazy_constraints);
+  return text;
+}
+
+/// A file that gives every part of a model that the format knows. Rows c1, c2 and c3 stay in the
+/// matrix; u1, z1, q1 and i1 leave it for the cuts, lazy, quadratic and indicator constraints.
+Parts full_parts() {
+  Parts parts;
+  parts.before_rows = "NAME everything\nOBJSENSE\n MAX\n";
+  parts.rows += " L q1\n L i1\n";
+  parts.after_rows = "USERCUTS\n L u1\nLAZYCONS\n G z1\n";
+  parts.columns =
+      " x obj 1 c1 2\n x c2 3 q1 1\n x u1 2\n y c1 4 c3 5\n y z1 6 i1 7\n b obj -1 c3 1\n";
+  parts.rhs = " rhs c1 10 c2 20\n rhs c3 30 q1 5\n rhs u1 4 z1 5\n rhs i1 6\n";
+  // INDICATORS comes last, so a test can append further lines of that section.
+  parts.rest =
+      "RANGES\n rng c1 4\nBOUNDS\n UP bnd x 4\n BV bnd b\nSOS\n S1 set\n    x 1\n    y 2\n"
+      "QMATRIX\n x x -2\nQCMATRIX q1\n x x 3\nINDICATORS\n IF i1 b 1\n";
+  return parts;
+}
+
+/// The model of full_parts() with a priority order, which no section of the file can give.
+Model full_model() {
+  const Reading reading(full_parts().text());
+  EXPECT_TRUE(reading.status.ok()) << reading.errors();
+  Model model = reading.model;
+  model.order.column = {1, 0};
+  model.order.priority = {5, 3};
+  model.order.direction = {-1, 1};
+  return model;
+}
+
+/// Reads a faulty text into a model that is in use: the read fails and changes nothing of it.
+void expect_model_kept(const std::string& text, int code) {
+  Model model = full_model();
+  const std::string before = text_of(model);
+  test::RecordingSink messages;
+  LineReader lines(text);
+  const Status status = read_mps(lines, MpsReaderSettings(), messages, model);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.code(), code);
+  EXPECT_EQ(text_of(model), before);
 }
 
 TEST(MpsReader, ReadsAModel) {
@@ -191,6 +322,7 @@
     // joined text.
     const std::string said = reading.errors() + reading.warnings() + reading.results();
     EXPECT_NE(said.find(c.message), std::string::npos) << said;
+    if (c.code != 0) expect_model_kept(parts.text(), c.code);
   }
 }
 
@@ -287,6 +419,7 @@
     std::snprintf(line, sizeof(line), "KELVO Error %5d: %s.\n", code, message);
     EXPECT_EQ(reading.errors(), line);
     EXPECT_EQ(reading.model.num_cols, 0);
+    expect_model_kept(text, code);
   }
 }
 
@@ -371,6 +504,10 @@
     SCOPED_TRACE(c.bounds);
     const Reading reading = read_bounds(c.bounds);
     EXPECT_EQ(reading.errors(), std::string("KELVO Error  ") + c.message + ".\n");
+    // Each message starts with its code.
+    const int code = std::stoi(c.message);
+    EXPECT_EQ(reading.status.code(), code);
+    expect_model_kept(bounds_text(c.bounds), code);
   }
 }
 
@@ -452,6 +589,7 @@
             "KELVO Error  1465: Line 8: Line longer than limit of 559 characters.\n");
   parts.columns = " x c1 1" + std::string(1000000, ' ') + "\n";
   EXPECT_EQ(Reading(parts.text()).status.code(), 1465);
+  expect_model_kept(parts.text(), 1465);
 }
 
 TEST(MpsReader, RepeatedWarningsAreCountedAfterTwenty) {
@@ -462,6 +600,7 @@
   for (int i = 0; i < 22; ++i) parts.rows += " L c1\n";
   const Reading rows(parts.text());
   EXPECT_EQ(rows.status.code(), 1445);
+  expect_model_kept(parts.text(), 1445);
   EXPECT_NE(rows.errors().find("KELVO Error  1477: 3 Row repeats messages not printed"),
             std::string::npos);
 
@@ -564,6 +703,7 @@
   parts.rest = "QMATRIX\n x y -1\n";
   EXPECT_EQ(Reading(parts.text()).errors(),
             "KELVO Error  5012: Q in objective is not symmetric.\n");
+  expect_model_kept(parts.text(), 5012);
 
   parts.rest = "QCMATRIX c2\n x y 3\nQCMATRIX c1\n x x 3\n";
   MpsReaderSettings settings;
@@ -615,5 +755,108 @@
   EXPECT_EQ(indicators.rows.rhs[1], 1.0);
 }
 
+/// The tests of kept models are worth something only while no part of full_model() is empty.
+TEST(MpsReader, AllSectionsInOneFile) {
+  const Model model = full_model();
+  EXPECT_EQ(model.name, "everything");
+  EXPECT_EQ(model.sense, -1);
+  ASSERT_EQ(model.num_rows, 3);
+  ASSERT_EQ(model.num_cols, 3);
+  EXPECT_EQ(row_of(model, 0), "c1 R 10 -4");
+  EXPECT_EQ(row_of(model, 1), "c2 G 20 0");
+  EXPECT_EQ(row_of(model, 2), "c3 E 30 0");
+  EXPECT_EQ(column_of(model, 0), "c1:2 c2:3");
+  EXPECT_EQ(column_of(model, 1), "c1:4 c3:5");
+  EXPECT_EQ(column_of(model, 2), "c3:1");
+  EXPECT_EQ(bounds_of(model, 0), "0 4 C");
+  EXPECT_EQ(bounds_of(model, 2), "0 1 B");
+  ASSERT_EQ(model.user_cuts.size(), 1);
+  EXPECT_EQ(line_of(model.user_cuts.rows, 0), "0:2");
+  ASSERT_EQ(model.lazy_constraints.size(), 1);
+  EXPECT_EQ(line_of(model.lazy_constraints.rows, 0), "1:6");
+  ASSERT_EQ(model.indicators.size(), 1);
+  EXPECT_EQ(line_of(model.indicators.rows.rows, 0), "1:7");
+  EXPECT_EQ(model.indicators.column[0], 2);
+  ASSERT_EQ(model.sos.size(), 1);
+  EXPECT_EQ(line_of(model.sos.members, 0), "0:1 1:2");
+  ASSERT_EQ(model.quadratic.num_major, 3);
+  EXPECT_EQ(line_of(model.quadratic, 0), "0:-2");
+  ASSERT_EQ(model.quadratic_constraints.size(), 1u);
+  EXPECT_EQ(model.quadratic_names.view(0), "q1");
+  EXPECT_EQ(model.quadratic_constraints[0].rhs, 5.0);
+  EXPECT_EQ(model.order.size(), 2);
+}
+
+TEST(MpsReader, LateErrorsKeepTheModel) {
+  struct Case {
+    const char* lines;  // behind the last line of INDICATORS
+    int code;
+  };
+  for (const Case& c : {
+           Case{" IF c2 b 2\n", 1439},
+           Case{" IF c9 b 1\n", 1448},
+           Case{" IF c2 q 1\n", 1449},
+           Case{" IF i1 b 0\n", 1445},
+           Case{"QMATRIX\n x y 1\n", 1462},
+       }) {
+    SCOPED_TRACE(c.lines);
+    Parts parts = full_parts();
+    parts.rest += c.lines;
+    expect_model_kept(parts.text(), c.code);
+  }
+}
+
+TEST(MpsReader, ASuccessfulReadReplacesTheWholeModel) {
+  for (const std::string& text :
+       {Parts().text(), std::string("NAME\nROWS\n N obj\nCOLUMNS\n x obj 1\nRHS\nENDATA\n")}) {
+    SCOPED_TRACE(text);
+    Model model = full_model();
+    test::RecordingSink messages;
+    LineReader lines(text);
+    const Status status = read_mps(lines, MpsReaderSettings(), messages, model);
+    ASSERT_TRUE(status.ok()) << messages[Channel::error];
+    // Nothing of the earlier model is left, not even the order, which the file cannot give.
+    EXPECT_EQ(model.order.size(), 0);
+    EXPECT_EQ(text_of(model), text_of(Reading(text).model));
+  }
+}
+
+TEST(MpsReader, RunningOutOfMemoryKeepsTheModel) {
+  const std::string text = full_parts().text();
+  const std::string complete = text_of(Reading(text).model);
+  Model model = Reading(Parts().text()).model;
+  const std::string before = text_of(model);
+  // Little room at the start, so that the arrays have to grow on the way.
+  MpsReaderSettings settings;
+  settings.rows = 1;
+  settings.columns = 1;
+  settings.nonzeros = 1;
+  settings.quadratic_nonzeros = 1;
+  int incomplete = 0;
+  // Each round lets one more request succeed than the round before, until the read completes.
+  for (bool finished = false; !finished;) {
+    SCOPED_TRACE(incomplete);
+    ASSERT_LT(incomplete, 100000);
+    const std::int64_t blocks = live_blocks();
+    {
+      test::RecordingSink messages;
+      LineReader lines(text);
+      fail_allocation_after(incomplete);
+      try {
+        finished = read_mps(lines, settings, messages, model).ok();
+      } catch (const std::bad_alloc&) {
+      }
+      fail_allocation_after(-1);
+    }
+    if (!finished) {
+      EXPECT_EQ(text_of(model), before);
+      EXPECT_EQ(live_blocks(), blocks);
+      ++incomplete;
+    }
+  }
+  EXPECT_GT(incomplete, 0);
+  EXPECT_EQ(text_of(model), complete);
+}
+
 }  // namespace
 }  // namespace kelvo
